Examples in the texts of a description lose their layout on the Markdown page. When an author sets off a few command lines with an empty line and an indent, the page runs them together into one escaped sentence that nobody can copy. Lines that follow an empty line and are indented at least four columns deeper than the text's first line should appear as a code block, with their line breaks, relative indentation and characters kept. This matters most in option details and program descriptions. A required option's marker must stay outside the code. Texts without such lines should come out as they do now.

At present, write_paragraphs passes the whole text to paragraphs() and writes each result through markdown_escape, followed by an empty line. paragraphs() splits at empty lines and joins the lines of each paragraph with single blanks. That suits prose, because Markdown reflows it anyway. An example of two commands, however, loses its line break and its indentation before this code sees it, so nothing after that call can restore them.

Take option details that read "Reads a file.", an empty line, "    prog a_b" and "    prog c". Today this gives two paragraphs inside the list item: "  Reads a file." and "  prog a\_b prog c". The two commands have become one line of prose. I want the second block to be two lines, "      prog a_b" and "      prog c". Those six blanks are two for the list item and four for the code block.

The cause is that this file knows only one kind of block. I therefore introduce text_block, which is either a paragraph on one line or the lines of an example, and text_blocks, which splits a text into them. paragraphs() keeps its job for the prose between examples. I don't want to change it, since it is declared for the reference as a whole and the man page probably relies on it too.

The rule for recognising an example has to be predictable for authors. Markdown has one already: an indented code block needs four columns and cannot interrupt a paragraph. I follow it by requiring an empty line before the example and at least four columns of indentation. A continuation line that is merely indented under its first line, such as "Reads a file" followed directly by "    from disk", therefore still joins the paragraph.

Where I depart from Markdown is in the point I measure from. Some authors indent a whole text to match the description file around it, and counting from column 0 would turn all of that into code. So the indentation of the first line that is not blank becomes the margin, and an example has to start at least four columns to the right of it. With a margin of 4, a paragraph at column 4 stays prose and a line at column 8 is an example.

This margin has a second benefit: the first block of a text can never be an example. write_option depends on that, because it puts the front of body on the same line as the option names, after ": ". A code block cannot go there. The price is that a text consisting only of indented lines is still prose, which I accept, since its layout says nothing about what the author meant. Conversely, a second paragraph indented four columns deeper than the first now reads as an example, which is what the task asks for.

Inside an example, an empty line does not end it; only a line that is not blank and is indented less does. Two groups of commands separated by an empty line thus stay in one code block. Empty lines at the end are dropped, because the block writes its own separator. The indentation that the lines share goes away and any further indentation stays, so lines at columns 6 and 8 come out at 0 and 2 inside the block.

Tabs need a definition as well. I count a tab as moving to the next multiple of four, as Markdown does, and write the remaining indentation as blanks. Otherwise a tab behind the two blanks of a list item would reach a different column than the author intended. Tabs after the first character of a line's text are left alone.

The required marker is the place most likely to go wrong. write_option currently appends " " and required_marker to the description before splitting it. With a description that ends in an example, this would put the marker into the last command, for instance "prog c (required)". Appending it to the text in another way is fragile too: a description that ends in an empty line and a few blanks could push the marker far enough right to look like an example itself.

I therefore let text_blocks take a tail, which joins the prose at the end of the text after all lines have been classified. If the text has no example, the prose plus the tail is exactly the string that goes to paragraphs() today, so the result is the same. If it ends in an example, no prose is pending and the marker forms a paragraph of its own after the code block. To keep the first case exact, I restore a line break only where getline actually consumed one, which eof() tells me.

For a text without an example, the prose collected is the original text character for character, and paragraphs() sees what it saw before. That is my reason for collecting raw lines and not splitting the prose myself: I need not reproduce how paragraphs() treats lines that hold only blanks.

Writing the blocks is shared. write_blocks takes the index of the first block, so write_option can start at 1 after printing the opening paragraph, and write_text starts at 0 for complete texts. I replace the name write_paragraphs because it would no longer be true. The purpose, the description, the section, group, mode and free texts, the version text and the option details all go through write_text, so the rule is the same in each of them.

I considered fenced blocks, but a fence must be longer than any run of backticks in the example, and each fence line would need the list indent as well. Four blanks need no such care, and the synopsis is already written that way, unescaped. The opening comment of the file needs a sentence on examples, as it currently describes only prose and code spans.

A test should pin down the details example above with its six blanks and the unescaped underscore, and the same text as a program description with four. It should also cover an indented line directly under prose, a text indented throughout, an example with an empty line in the middle, and a required option whose description ends in an example. One case without any example should check that the marker still follows the last sentence on the same line.

@@ -1,21 +1,105 @@
 /*
  * Writes the reference as one Markdown page. Prose goes through markdown_escape one paragraph at a
  * time, while option names and values go through markdown_code and are not escaped, because a code
- * span shows backslashes as they are. write_markdown gathers everything in memory, so that it can
- * trim the line breaks at the end before the page is written.
+ * span shows backslashes as they are. An example, which text_blocks tells from the prose by its
+ * indentation, becomes a code block and is not escaped either. write_markdown gathers everything in
+ * memory, so that it can trim the line breaks at the end before the page is written.
  */
 #include "doc/markdown.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "model/argloom_option.h"
 
 namespace {
 
-void write_paragraphs(const std::string &text, std::ostream &out,
-                      const std::string &indent = "") {
-  for (const std::string &paragraph : paragraphs(text))
-    out << indent << markdown_escape(paragraph) << "\n\n";
+// One paragraph, joined to a single line and not escaped yet, or the lines of an example.
+struct text_block {
+  bool example;
+  std::vector<std::string> lines;
+};
+
+// The column where a line's text starts, with a tab stop every four columns as in Markdown.
+std::size_t indentation(const std::string &line) {
+  std::size_t column = 0;
+  for (char c : line) {
+    if (c != ' ' && c != '\t') break;
+    column += c == '\t' ? 4 - column % 4 : 1;
+  }
+  return column;
+}
+
+// An example without the empty lines at its end and the indentation that its lines share.
+text_block example_block(std::vector<std::string> lines) {
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  std::size_t shared = std::string::npos;
+  for (const std::string &line : lines)
+    if (!line.empty()) shared = std::min(shared, indentation(line));
+  for (std::string &line : lines)
+    if (!line.empty())
+      line = std::string(indentation(line) - shared, ' ') +
+             line.substr(line.find_first_not_of(" \t"));
+  return {true, lines};
+}
+
+// An example starts after an empty line, at least four columns deeper than the first line of the
+// text, and ends before the next line that is less deep. So the first block is always a paragraph.
+// `tail` continues the prose at the end of the text; after an example it is a paragraph of its own.
+std::vector<text_block> text_blocks(const std::string &text, const std::string &tail = "") {
+  std::vector<text_block> blocks;
+  std::string prose;
+  std::vector<std::string> example;
+  const auto end_prose = [&] {
+    for (const std::string &paragraph : paragraphs(prose)) blocks.push_back({false, {paragraph}});
+    prose.clear();
+  };
+  const auto end_example = [&] {
+    if (!example.empty()) blocks.push_back(example_block(example));
+    example.clear();
+  };
+  std::istringstream in(text);
+  std::size_t margin = std::string::npos;
+  bool after_empty = false;
+  for (std::string line; std::getline(in, line);) {
+    const bool empty = line.find_first_not_of(" \t\r\f\v") == std::string::npos;
+    if (!empty && margin == std::string::npos) margin = indentation(line);
+    const bool deep = !empty && indentation(line) >= margin + 4;
+    if (deep && (after_empty || !example.empty())) {
+      end_prose();
+      example.push_back(line);
+    } else if (empty && !example.empty()) {
+      example.push_back("");
+    } else {
+      end_example();
+      // At the end of the text there is a line break only if the text has one.
+      prose += in.eof() ? line : line + "\n";
+    }
+    after_empty = empty;
+  }
+  end_example();
+  prose += tail;
+  end_prose();
+  return blocks;
+}
+
+// Writes the blocks from index `first` on, each followed by an empty line.
+void write_blocks(const std::vector<text_block> &blocks, std::size_t first, std::ostream &out,
+                  const std::string &indent) {
+  for (std::size_t i = first; i < blocks.size(); ++i) {
+    if (blocks[i].example) {
+      for (const std::string &line : blocks[i].lines)
+        out << (line.empty() ? "" : indent + "    " + line) << "\n";
+    } else {
+      out << indent << markdown_escape(blocks[i].lines.front()) << "\n";
+    }
+    out << "\n";
+  }
+}
+
+void write_text(const std::string &text, std::ostream &out, const std::string &indent = "") {
+  write_blocks(text_blocks(text), 0, out, indent);
 }
 
 std::string option_names(const argloom_option &option) {
@@ -29,11 +113,12 @@
 
 void write_option(const argloom_option &option, const std::string &required_marker,
                   std::ostream &out) {
-  std::string description = option.desc ? decode_c_text(*option.desc) : "";
-  if (option.required && !required_marker.empty()) description += " " + required_marker;
-  std::vector<std::string> body = paragraphs(description);
+  const std::string description = option.desc ? decode_c_text(*option.desc) : "";
+  const bool marked = option.required && !required_marker.empty();
+  const std::vector<text_block> body =
+      text_blocks(description, marked ? " " + required_marker : "");
   out << "- " << option_names(option);
-  if (!body.empty()) out << ": " << markdown_escape(body.front());
+  if (!body.empty()) out << ": " << markdown_escape(body.front().lines.front());
   std::vector<std::string> notes;
   if (option.values) {
     std::string values;
@@ -50,9 +135,8 @@
   out << "\n\n";
   // Two blanks line the text up with what follows "- ", which keeps the paragraph inside the list
   // item; without them it would end the list.
-  for (std::size_t i = 1; i < body.size(); ++i)
-    out << "  " << markdown_escape(body[i]) << "\n\n";
-  if (option.details) write_paragraphs(decode_c_text(*option.details), out, "  ");
+  write_blocks(body, 1, out, "  ");
+  if (option.details) write_text(decode_c_text(*option.details), out, "  ");
 }
 
 }  // namespace
@@ -97,7 +181,7 @@
   // Every block ends with an empty line; the page ends with one line break.
   std::ostringstream out;
   out << "# " << markdown_escape(reference.package) << "\n\n";
-  write_paragraphs(reference.purpose, out);
+  write_text(reference.purpose, out);
 
   out << "## Synopsis\n\n";
   // Four blanks make a code block, where the text is shown literally and must not be escaped.
@@ -108,7 +192,7 @@
   // already printed under the title.
   if (!paragraphs(reference.description).empty()) {
     out << "## Description\n\n";
-    write_paragraphs(reference.description, out);
+    write_text(reference.description, out);
   }
 
   out << "## Options\n\n";
@@ -116,16 +200,16 @@
     switch (entry.what) {
       case doc_entry::kind::section:
         out << "### " << markdown_escape(entry.title) << "\n\n";
-        write_paragraphs(entry.text, out);
+        write_text(entry.text, out);
         break;
       case doc_entry::kind::group:
       case doc_entry::kind::mode:
         out << "**" << (entry.what == doc_entry::kind::group ? "Group: " : "Mode: ")
             << markdown_escape(entry.title) << "**\n\n";
-        write_paragraphs(entry.text, out);
+        write_text(entry.text, out);
         break;
       case doc_entry::kind::text:
-        write_paragraphs(entry.text, out);
+        write_text(entry.text, out);
         break;
       case doc_entry::kind::option:
         write_option(*entry.option, reference.required_marker, out);
@@ -146,7 +230,7 @@
     out << "## Version\n\n";
     if (!reference.version.empty())
       out << markdown_escape(reference.package + " " + reference.version) << "\n\n";
-    write_paragraphs(reference.versiontext, out);
+    write_text(reference.versiontext, out);
   }
   std::string text = out.str();
   while (text.size() > 1 && text[text.size() - 2] == '\n') text.pop_back();
